The JSON string, control-escaping and Go-quoting functions each carry their own copy of the same work: walking the text code point by code point, recognising a byte that is not valid UTF-8, and turning values into hex digits. They also append text that needs no escape one code point at a time. Rewrite the three so that this work exists once, each function states only what it escapes and how, and stretches of unchanged text are copied whole. Their output must stay byte for byte the same, because log lines, JSON results and terminal messages depend on it.

jsonStringBody, escapeControls and goQuote are three versions of one algorithm. Each loops over s, calls decodeUtf8 for cp and len, decides whether the piece needs an escape, appends either the escape or s.substr(i, len), and advances by len. Only the decision and the form of the escape differ. Everything else is repeated, and a reader has to compare three loops to see that they agree.

The repetition goes down to details. The test for a broken byte, cp == 0xFFFD together with len == 1, appears in all three functions. The kHex table is declared as a static local in each of them. The two lines that pick the high and low hex digits appear four times, twice in goQuote alone. goQuote then uses a different mechanism, snprintf into a 16-byte buffer, for the \u and \U forms, so the file has two ways to write a hex number.

The loops also treat the ordinary case as the expensive one. Most text that goes through these functions probably needs no escape, yet each code point gets its own append call. For "abc", jsonStringBody calls append three times with one byte each. The three bytes are adjacent in s and could be copied together.

I want one walk that owns the loop, the output string and the copying, and that asks the caller only what should replace the current code point. I call it escapeText. It takes s and a callable that receives cp, the raw bytes of the piece and a string to write into. If the callable writes nothing, the piece is kept as it stands. The kept text is not appended at once: the walk remembers in copied where the uncopied part of s begins, and appends that whole stretch when an escape interrupts it or when the text ends.

The callable cannot write straight into the result. By the time it writes an escape, the pending stretch before it must already be in the output, and the walk does not know whether an escape is coming until the callable has run. So the callable writes into a separate replacement string, which the walk clears before each call. If it is not empty afterwards, the walk appends the pending stretch first and the replacement second. That string is reused across the loop, and the escapes are short: the longest goQuote form is \U with eight digits, which is ten characters.

I considered splitting each function into a predicate that says whether to escape and a writer that produces the escape. That would let the writer use the output directly, but jsonStringBody would have to call commonEscape twice, and its conditions on htmlSafe would stand in two places that must agree. A boolean result next to the written text would have a similar weakness, because it could contradict what was written. An empty replacement meaning "keep" is enough here, since none of the three functions ever removes text. I state that limit in the comment, because a future escape that deletes characters would not fit.

For the digits I use one helper, appendHex, which takes a prefix, a value and a digit count and shifts out four bits at a time from the top. It covers \x with two digits, \u with four and \U with eight. In jsonStringBody the literal "\\u00" followed by two digits becomes "\\u" with four digits. That is the same text, because a value below 0x20, or one of <, > and &, has zero in its upper two digits. With snprintf gone from goQuote, nothing in this file should need cstdio any more, so I drop that include.

The broken-byte test becomes isBadByte, which compares cp with 0xFFFD and checks that the raw piece is one byte long. The length matters because a genuine U+FFFD in the input takes three bytes and must pass through untouched. Under jsonStringBody a lone FF still has to come out as the three bytes of U+FFFD. In that case the callable writes the replacement character explicitly, since writing nothing would copy the invalid byte into the JSON.

Order matters most in goQuote. The present code checks for the bad byte first and continues, because isPrintable accepts 0xFFFD and the raw byte would otherwise be copied. I keep that check as the first branch of the chain and keep the comment that explains it. The branch for printable characters simply returns, which leaves the replacement empty. The remaining branches choose the digit count by range: two digits below 0x80, four below 0x10000 and eight above that.

Take escapeControls on the bytes 61 62 C2 85 63, which are "ab", U+0085 and "c". Today it appends "a" and "b" separately, writes \xc2\x85 in its inner loop over the two bytes, and then appends "c". With the shared walk, the first two calls write nothing. The call at index 2 writes \xc2\x85, so the walk appends "ab" and the escape and sets copied to 4. At the end it appends "c". Both ways give ab\xc2\x85c, with the escapes as literal text.

For goQuote, take C3 A9 FF, an é followed by a broken byte. Today the é is appended, the bad-byte branch writes \xff, and the quotes are added around it. In the new form the é stays pending until the FF produces its replacement, and the quotes go around the finished body. The result is again the é and \xff between double quotes. U+200B, which isPrintable refuses, is written as \u200b by snprintf today and by appendHex with four digits afterwards. U+F0000 gives \U000f0000 in both cases.

The edges of the walk need care. An empty s never enters the loop, and the final append adds an empty view. If the last piece is escaped, copied equals s.size(), and substr at exactly that position is valid and empty. A truncated sequence at the end is handled as before, because decodeUtf8 sets len to 1 for it and each leftover byte becomes a step of its own. Progress is still governed by len, whether or not anything was written.

No signature changes, so callers need no attention. The agent's main program prints an address through escapeControls, the log code returns goQuote(message), and the result writer builds its fields with jsonString, which wraps jsonStringBody. All of them should receive the same bytes. The comment at the top of the file should mention that the three functions share one walk, since it explains how the file steps through text.

Tests should pin down output around the places where kept text and escapes meet. Useful inputs are an escape at the very start, at the very end and twice in a row, text with no escapes at all, and the empty string. Each function should also get a lone bad byte next to a genuine U+FFFD, so that the two stay distinct. For goQuote I would add one code point for each digit count, such as 0x01, U+200B and U+F0000. For escapeControls a line feed with keepLineFeeds on and off covers the early return.

@@ -3,12 +3,11 @@
  * Unicode trimming, JSON, control-escaping and Go-quoting functions step through their input with
  * decodeUtf8, advancing by the length it sets, so a bad byte costs one step and the walk still
  * ends. Those that must treat a bad byte apart test for 0xFFFD together with length 1, because a
- * genuine U+FFFD in the text has length 3. No state outlives a call, and the functions that return
- * views point into the caller's text, which must outlive them.
+ * genuine U+FFFD in the text has length 3. The JSON, control-escaping and Go-quoting functions
+ * share one such walk, escapeText, and supply only their escapes. No state outlives a call, and the
+ * functions that return views point into the caller's text, which must outlive them.
  */
 #include "common/text.h"
-
-#include <cstdio>
 
 namespace common {
 
@@ -174,6 +173,47 @@
   }
 }
 
+// True when decodeUtf8 gave cp for a byte that is not valid UTF-8. `raw` is the piece it covered:
+// a genuine U+FFFD in the text takes three bytes.
+bool isBadByte(char32_t cp, std::string_view raw) {
+  return cp == 0xFFFD && raw.size() == 1;
+}
+
+// Appends `prefix` and the lowest `digits` hex digits of value, in lower case and with leading
+// zeros: "\\u", 0x1F and 4 give \u001f.
+void appendHex(std::string& out, std::string_view prefix, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append(prefix);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// The walk behind the escaping functions. Calls escape(cp, raw, replacement) for each code point
+// or bad byte of s, where `raw` holds its bytes and `replacement` is empty. What the call writes
+// there takes the place of `raw`; if it writes nothing, `raw` is kept, so an escape cannot delete
+// text.
+template <typename Escape>
+std::string escapeText(std::string_view s, Escape escape) {
+  std::string out;
+  out.reserve(s.size());
+  std::string replacement;
+  // Everything in s before this index is already in out, as it stood or replaced. Kept text waits
+  // behind it, so that a whole stretch is appended at once.
+  size_t copied = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t len;
+    const char32_t cp = decodeUtf8(s, i, len);
+    replacement.clear();
+    escape(cp, s.substr(i, len), replacement);
+    if (!replacement.empty()) {
+      out.append(s.substr(copied, i - copied)).append(replacement);
+      copied = i + len;
+    }
+    i += len;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 bool isPrintable(char32_t cp) {
   // An approximation of Go's unicode.IsPrint that is exact for ASCII and
   // Latin-1 and treats the format and private ranges as non-printable.
@@ -193,56 +233,31 @@
 }  // namespace
 
 std::string jsonStringBody(std::string_view s, bool htmlSafe) {
-  static const char* kHex = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t cp = decodeUtf8(s, i, len);
+  return escapeText(s, [&](char32_t cp, std::string_view raw, std::string& out) {
     if (const char* escape = commonEscape(cp)) {
       out += escape;
     } else if (cp < 0x20 || (htmlSafe && (cp == '<' || cp == '>' || cp == '&'))) {
-      out += "\\u00";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
+      appendHex(out, "\\u", cp, 4);
     } else if (htmlSafe && (cp == 0x2028 || cp == 0x2029)) {
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else if (cp == 0xFFFD && len == 1) {
+    } else if (isBadByte(cp, raw)) {
       // The bad byte itself must not be copied, or the result would not be valid UTF-8.
       appendUtf8(out, 0xFFFD);
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
-  }
-  return out;
+    }
+  });
 }
 
 std::string escapeControls(std::string_view s, bool keepLineFeeds) {
-  static const char* kHex = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t cp = decodeUtf8(s, i, len);
-    const bool invalid = cp == 0xFFFD && len == 1;
+  return escapeText(s, [&](char32_t cp, std::string_view raw, std::string& out) {
     const bool control = cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0);
-    if (!invalid && (!control || (keepLineFeeds && cp == '\n'))) {
-      out.append(s.substr(i, len));
-    } else if (cp == '\t' || cp == '\n' || cp == '\r') {
+    if (!isBadByte(cp, raw) && (!control || (keepLineFeeds && cp == '\n'))) return;
+    if (cp == '\t' || cp == '\n' || cp == '\r') {
       out += cp == '\t' ? "\\t" : cp == '\n' ? "\\n" : "\\r";
     } else {
       // Escapes byte by byte, not by code point: U+0085, stored as C2 85, comes out as \xc2\x85.
-      for (size_t k = 0; k < len; ++k) {
-        unsigned char b = static_cast<unsigned char>(s[i + k]);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
-      }
-    }
-    i += len;
-  }
-  return out;
+      for (char c : raw) appendHex(out, "\\x", static_cast<unsigned char>(c), 2);
+    }
+  });
 }
 
 std::string compactJson(std::string_view json) {
@@ -272,43 +287,25 @@
 }
 
 std::string goQuote(std::string_view s) {
-  static const char* kHex = "0123456789abcdef";
-  std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t cp = decodeUtf8(s, i, len);
+  std::string body = escapeText(s, [](char32_t cp, std::string_view raw, std::string& out) {
     // Must come before the printable test, which accepts 0xFFFD and would copy the raw byte.
-    if (cp == 0xFFFD && len == 1) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-      i += 1;
-      continue;
-    }
-    if (const char* escape = commonEscape(cp)) {
+    if (isBadByte(cp, raw)) {
+      appendHex(out, "\\x", static_cast<unsigned char>(raw[0]), 2);
+    } else if (const char* escape = commonEscape(cp)) {
       out += escape;
     } else if (cp == '\a' || cp == '\v') {
       out += cp == '\a' ? "\\a" : "\\v";
     } else if (isPrintable(cp) || cp == ' ') {
-      out.append(s.substr(i, len));
+      return;
     } else if (cp < 0x80) {
-      out += "\\x";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
+      appendHex(out, "\\x", cp, 2);
+    } else if (cp < 0x10000) {
+      appendHex(out, "\\u", cp, 4);
     } else {
-      // The longest form, \U with eight digits and the terminating null, takes 11 bytes.
-      char buf[16];
-      if (cp < 0x10000)
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      else
-        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-      out += buf;
-    }
-    i += len;
-  }
-  out += '"';
-  return out;
+      appendHex(out, "\\U", cp, 8);
+    }
+  });
+  return "\"" + body + "\"";
 }
 
 std::string jsonString(std::string_view s, bool htmlSafe) {
